When the recovery file fails, nothing says so. A survey that cannot be written, a recovery folder that cannot be created, a lock that cannot be taken and a recovery file that cannot be removed all pass in silence. At start, a left survey that does not read back whole is deleted without its reason being kept. Please report these failures under the logging category `survey.recovery`, with the path and the available reason. Ordinary events, such as a completed write or a live run being skipped, should be logged only on request. What is written, offered and removed must stay the same.

A recovery file matters only on the day something goes wrong, and today the code that writes it gives no sign of its own failures. `writeAtomically` folds opening, writing and committing into one `bool`, and `write` ignores that `bool` when it writes the survey. Someone can work for hours with a full disk or a folder without write permission and believe that a crash would cost a minute of work. The first evidence would be a restart that offers nothing.

The same silence runs through the rest of the file. `write` returns without a word when `WriteSurvey` refuses the survey, and it drops the results of both `mkpath` and `tryLock`. `removeRun` ignores what `QFile::remove` returns, and `readOrigin` turns a failed open into an empty string. In each case the library already knows that something failed, and usually why, but that knowledge is lost on the spot.

The most awkward case is in `offerLeftSurvey`. When the reading is not complete, the run's files are removed and the loop goes on. `SurveyReading` carries an `error` for a file refused as a whole and a list of unreadable points otherwise, and neither is looked at before the files go. After that nobody can find out what was wrong. I do not want to change the decision to remove them here, but the reason has to be recorded before the removal.

Qt's categorized logging fits this best. The file already uses Qt for everything it does on disk except reading a left survey, the messages go wherever the program's message handler sends them, and a category can be filtered from outside without a new setting. A message box would be wrong for most of these cases: recovery writes come from a timer, and a modal warning every minute would punish the user for a background duty. A signal or an error accessor on `RecoveryFile` would need the class declaration to grow, and somebody would still have to listen.

I set the category's default threshold to `QtWarningMsg`. Real failures are then reported without any configuration, while ordinary events use `qCInfo` and stay silent until a logging rule enables them. That split matters because a successful write happens every minute while a survey has changes, and a console full of successes would bury the one line that counts.

In `writeAtomically` the condition keeps its three steps in the same order, so a failure at any of them still leaves the previous file whole. The only difference is that the failing path logs the target and `errorString()` before it returns false. Sometimes Qt may have only a generic reason to give, but even then the path tells which of the two files was affected. `write` still attempts the survey after a failed origin, because the survey is worth keeping even without its origin.

For the lock I need more than a yes or no. `QLockFile::error()` distinguishes a lock held by somebody else from a missing permission and from other trouble, and `getLockInfo` can name the process and the host. A small helper turns that into text for both places that try a lock. The host is worth including because a data folder may sit on a shared disk, where a process number alone could mislead.

The severity of a failed lock depends on where it happens. In the scan, `LockFailedError` means that another run is alive, which is normal, so it is logged as information. Any other lock error means the program cannot tell whether that run has ended and skips a survey it might have offered, so that is a warning. In `write`, failing to take this run's own lock is always a warning: the recovery file is still written, but without the lock another run may take this one for ended.

Removal needs care to avoid false alarms. `removeRun` also serves the case where the session has no changes, and then there is often no recovery file at all. `QFile::remove` returns false for a missing file, so warning on every false would complain about the normal state. I therefore call `remove()` first and warn only when it fails and the file still exists. Testing existence after the attempt also means that the attempt itself is made exactly as before.

There is one more moment to report. When the user answers yes, the survey goes into the session, `write` runs, and then the old run's files are removed whether or not the new file was written. If that write fails, the restored survey exists only in memory. I keep the order of these steps, but I check whether `path()` exists after `write` and warn if it does not. That warning ties the write failure just before it to its consequence for the restored survey.

Take a survey whose `measured` text is 2026-02-30. `WriteSurvey` documents that it refuses a date that is not valid, so today `write` returns at once and the recovery file stays at its last good state without a trace. With the new lines it still returns at that point, and it logs a warning with the recovery path and the writer's text, which names the place in the survey. The next minute brings the same warning again if the date has not been corrected.

Now take a recovery path occupied by an ordinary file, so that the folder cannot be created. Today `mkpath`, `tryLock` and both writes fail one after another, and `write` ends as if all were well. Afterwards the same calls run in the same order and fail in the same way, but they leave four warnings: the folder, the lock, the origin and the survey. These repeat with each attempt. Suppressing repeats would need state between calls, and a failure that persists deserves to be seen near the time of a crash, so I accept the repetition.

An incomplete left survey gets one warning, however many points are bad. If the whole file was refused, the warning gives `error`. Otherwise it gives the number of unreadable points and the first message, for instance `/points/3/inputs/ta: expected a string`. A damaged file with hundreds of points would otherwise flood the log, and the first place is normally enough to recognise the kind of damage. `complete()` is false with a survey present only when `unreadable` has entries, so taking `front()` there is safe.

A test can pin this down with `QTest::ignoreMessage` and a regular expression, since paths vary. Useful cases are a garbage survey file in the folder, which must yield the refusal warning and still be gone afterwards, and a blocked folder, which must yield the write warnings without disturbing the session. A session that becomes unmodified before any recovery file exists should produce no warning. The existing expectations about which survey is offered and which files remain should hold as they are, because each new statement only observes a result that the code already produces.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QUuid>
@@ -31,26 +32,71 @@
 const QString kOriginSuffix = QStringLiteral(".origin");
 const QString kLockSuffix = QStringLiteral(".lock");
 
+// Failures are warnings and always logged. Ordinary events are logged only on request, with
+// QT_LOGGING_RULES="survey.recovery.info=true".
+Q_LOGGING_CATEGORY(lcRecovery, "survey.recovery", QtWarningMsg)
+
 bool writeAtomically(const QString &path, const QByteArray &content)
 {
     // QSaveFile writes beside the target and renames only on commit, so a short write or a crash
     // leaves the previous file whole.
     QSaveFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
-        && file.commit();
+    if (file.open(QIODevice::WriteOnly) && file.write(content) == content.size() && file.commit())
+        return true;
+    qCWarning(lcRecovery) << "cannot write" << path << file.errorString();
+    return false;
 }
 
 QString readOrigin(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (file.open(QIODevice::ReadOnly))
+        return QString::fromUtf8(file.readAll());
+    qCWarning(lcRecovery) << "cannot read the origin" << path << file.errorString();
+    return QString();
+}
+
+/// Why the last attempt to take lock failed.
+QString lockTrouble(const QLockFile &lock)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("no permission for the lock file");
+    if (lock.error() != QLockFile::LockFailedError)
+        return QStringLiteral("the lock file cannot be made");
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (!lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("held by an unknown process");
+    return QStringLiteral("held by process %1 on %2").arg(pid).arg(host);
+}
+
+/// Logs why a left survey did not read back whole: one message, however many points are bad.
+void reportIncomplete(const QString &path, const model::SurveyReading &reading)
+{
+    if (!reading.survey) {
+        qCWarning(lcRecovery) << "removing refused survey" << path
+                              << QString::fromStdString(reading.error);
+        return;
+    }
+    qCWarning(lcRecovery) << "removing survey" << path << "with" << reading.unreadable.size()
+                          << "unreadable points, the first:"
+                          << QString::fromStdString(reading.unreadable.front().message);
+}
+
+void removeFile(const QString &path)
+{
+    // A file that was never written is no failure.
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcRecovery) << "cannot remove" << path << file.errorString();
 }
 
 void removeRun(const QString &base)
 {
     // The lock file is not removed here; it goes when its QLockFile releases the lock.
-    QFile::remove(base + kSurveySuffix);
-    QFile::remove(base + kOriginSuffix);
+    removeFile(base + kSurveySuffix);
+    removeFile(base + kOriginSuffix);
 }
 
 } // namespace
@@ -93,19 +139,28 @@
         return;
     std::ostringstream text;
     // A survey the writer refuses (it would not read back) is kept by the next good write.
-    if (model::WriteSurvey(m_session.survey(), text))
-        return;
+    if (const auto refusal = model::WriteSurvey(m_session.survey(), text)) {
+        qCWarning(lcRecovery) << "survey not written to" << path()
+                              << QString::fromStdString(*refusal);
+        return;
+    }
     // The run takes its lock with its first recovery file, before writing it, not at the
     // program's start, which it would slow: until then it has nothing another run could offer.
     if (!m_lock.isLocked()) {
-        QDir().mkpath(folder());
-        m_lock.tryLock(0);
+        if (!QDir().mkpath(folder()))
+            qCWarning(lcRecovery) << "cannot create the folder" << folder();
+        if (!m_lock.tryLock(0)) {
+            qCWarning(lcRecovery) << "no lock for" << path() << lockTrouble(m_lock)
+                                  << "- another run may take this one for ended";
+        }
     }
     const QString base = QDir(folder()).filePath(m_id);
     // The origin is the session's path; offerLeftSurvey shows Untitled when the text it reads back
     // is empty.
     writeAtomically(base + kOriginSuffix, m_session.path().toUtf8());
-    writeAtomically(base + kSurveySuffix, QByteArray::fromStdString(text.str()));
+    const QByteArray content = QByteArray::fromStdString(text.str());
+    if (writeAtomically(base + kSurveySuffix, content))
+        qCInfo(lcRecovery) << "wrote" << path() << content.size() << "bytes";
 }
 
 void RecoveryFile::remove()
@@ -125,13 +180,23 @@
         // A run that still holds its lock is alive: its survey is not left behind.
         auto lock = std::make_shared<QLockFile>(base + kLockSuffix);
         lock->setStaleLockTime(std::chrono::milliseconds::zero());
-        if (!lock->tryLock(0))
+        if (!lock->tryLock(0)) {
+            if (lock->error() == QLockFile::LockFailedError) {
+                qCInfo(lcRecovery) << "skipping live run" << base << lockTrouble(*lock);
+            } else {
+                qCWarning(lcRecovery) << "cannot tell whether the run has ended, skipping" << base
+                                      << lockTrouble(*lock);
+            }
             continue;
+        }
         model::SurveyReading reading = model::ReadSurveyFile(file.filePath().toStdString());
         if (!reading.complete()) {
+            // Logged before the files go: afterwards nothing is left to examine.
+            reportIncomplete(file.filePath(), reading);
             removeRun(base);
             continue;
         }
+        qCInfo(lcRecovery) << "offering" << file.filePath();
         const QString origin = readOrigin(base + kOriginSuffix);
         const model::Language language = m_session.language();
         const QString name = origin.isEmpty() ? pick(surveyCaption(SurveyText::Untitled), language)
@@ -148,6 +213,15 @@
                 if (answer == QMessageBox::Yes) {
                     m_session.replace(std::move(*survey), origin, true);
                     write();
+                    // The old run's files go below even when this run's could not be written.
+                    if (QFile::exists(path())) {
+                        qCInfo(lcRecovery) << "restored" << base;
+                    } else {
+                        qCWarning(lcRecovery) << "restored" << base
+                                              << "but it has no recovery file in this run yet";
+                    }
+                } else {
+                    qCInfo(lcRecovery) << "declined" << base;
                 }
                 removeRun(base);
                 next();
